The live-object registry stores objects under a disguised address, so that a leak checker scanning memory does not find a leaked object through the table. Today that rule is spread over the code that uses the registry: HostObjectLifetime::Created and Destroyed each disguise the address themselves, Made reverses it while walking the table, and all three work on the registry's fields directly. A raw address used as a key would compile and go unnoticed. Please make the registry itself responsible for the disguise and the serial numbering. Count, NextSerial, Made and the two lifetime hooks must keep their present results.

The registry today is a plain struct with two public fields, next and serials. The constant kDisguise and the functions Disguised and Revealed stand beside it as free functions. The struct therefore holds the data but none of the rules about it. Created has to disguise the address and take the next serial, Destroyed has to disguise the address again before erasing, and Made has to filter the serials and turn each key back into a pointer.

The weak point is the type of the key. The table is keyed by std::uintptr_t, and a plain address cast to that type is a std::uintptr_t as well. If code wrote the raw address into serials, the compiler would accept it, and the table would then hold exactly the pointer value that the comment says a leak checker must not find. If an erase used the raw address, it would normally match no entry, and the destroyed object would stay counted. The present lines do not make this mistake, but the struct does nothing to prevent it.

I turn Registry into a class whose fields are private and whose members take and return object pointers. Add and Remove are the two ways to change the table, Size and Next answer the two simple queries, and Between collects the objects of a serial range. The disguise constant and its two functions become private members, so code outside the class can neither handle a key nor forget to disguise one. Created and Destroyed shrink to one call each, and Made keeps only the formatting of its result.

I considered a small wrapper type for the disguised key instead. It would stop a raw address from being used as a key, but next and serials would stay open, and Created would still have to combine the two correctly. I also considered keying the table by serial, which would make the separate ordering step in Made unnecessary. Destroyed receives an address, however, so that layout would need a search or a second index on each destruction. The unordered map keyed by address fits the way objects come and go, so I leave the storage as it is.

An example shows that the results hold. Suppose the registry is new and three objects are created, so they carry serials 1, 2 and 3, and then the second is destroyed. Under the present lines Count gives 2, NextSerial gives 4, and Made(1, 3) gives a single entry starting with "#1", because serial 2 is gone and the upper bound 3 is excluded. Under the new lines Between applies the same test, from inclusive and to exclusive, and Size and Next read the same two values, so all three answers are identical.

Reused addresses need the same care. If a fourth object lands at the address of the destroyed one, it gets serial 4, because the counter starts at 1 and only grows. If Created is called for an address that is still present, the entry takes a fresh serial in place of its old one. Add uses the same assignment as Created does now, so both cases come out as before. The comments on these two points move into the class, next to the code they describe.

Between returns a std::map from serial to plain pointer, which is what Made builds locally today. Those pointers are therefore in readable form for a short time, just as they are now, and the map is gone when Made returns. The loop in Made runs directly over the returned map, whose lifetime lasts until the loop ends. The remark above Made about the half-open range and the ordering map still holds, so I leave it alone.

No signature changes, so callers need no adjustment. The tests already take NextSerial as a starting point and ask Made for what was created since, and that pattern exercises Add, Next and Between together. A test for this area should pin down that an object whose serial equals the upper bound is left out, that survivors appear in creation order, and that a destroyed object disappears from both Count and Made. It should check these through the public functions, because the class remains internal.

@@ -88,15 +88,35 @@
 namespace {
 
 // The objects are kept under a disguised address: a leaked object must stay
-// unreachable for a leak checker that scans memory for pointers.
-constexpr std::uintptr_t kDisguise = static_cast<std::uintptr_t>(0xA5C3'96F0'0F69'3C5Aull);
-std::uintptr_t Disguised(const IUnknown* object) { return reinterpret_cast<std::uintptr_t>(object) ^ kDisguise; }
-const IUnknown* Revealed(std::uintptr_t key) { return reinterpret_cast<const IUnknown*>(key ^ kDisguise); }
+// unreachable for a leak checker that scans memory for pointers. The disguise
+// is private to the class, which takes and returns plain object pointers.
+class Registry {
+ public:
+  // An address already present gets a fresh serial in place of its old one.
+  void Add(const IUnknown* object) { serials_[Disguised(object)] = next_++; }
+  void Remove(const IUnknown* object) { serials_.erase(Disguised(object)); }
 
-// next starts at 1 and only grows, so a reused address still gets a serial never seen before.
-struct Registry {
-  std::uint64_t next = 1;
-  std::unordered_map<std::uintptr_t, std::uint64_t> serials;
+  std::size_t Size() const { return serials_.size(); }
+  std::uint64_t Next() const { return next_; }
+
+  // The objects whose serial lies in [from, to), by serial.
+  std::map<std::uint64_t, const IUnknown*> Between(std::uint64_t from, std::uint64_t to) const {
+    std::map<std::uint64_t, const IUnknown*> ordered;
+    for (const auto& [key, s] : serials_)
+      if (s >= from && s < to) ordered.emplace(s, Revealed(key));
+    return ordered;
+  }
+
+ private:
+  static constexpr std::uintptr_t kDisguise = static_cast<std::uintptr_t>(0xA5C3'96F0'0F69'3C5Aull);
+  static std::uintptr_t Disguised(const IUnknown* object) {
+    return reinterpret_cast<std::uintptr_t>(object) ^ kDisguise;
+  }
+  static const IUnknown* Revealed(std::uintptr_t key) { return reinterpret_cast<const IUnknown*>(key ^ kDisguise); }
+
+  // next_ starts at 1 and only grows, so a reused address still gets a serial never seen before.
+  std::uint64_t next_ = 1;
+  std::unordered_map<std::uintptr_t, std::uint64_t> serials_;
 };
 
 // Never destroyed: objects held in static storage may still die after main.
@@ -115,31 +135,27 @@
 
 }  // namespace
 
-std::size_t Count() { return TheRegistry().serials.size(); }
+std::size_t Count() { return TheRegistry().Size(); }
 
-std::uint64_t NextSerial() { return TheRegistry().next; }
+std::uint64_t NextSerial() { return TheRegistry().Next(); }
 
 // The range is half-open, [from, to); the map orders survivors by serial, giving creation order,
 // e.g. "#5 SomeClass".
 std::vector<std::string> Made(std::uint64_t from, std::uint64_t to) {
-  std::map<std::uint64_t, const IUnknown*> ordered;
-  for (const auto& [key, s] : TheRegistry().serials)
-    if (s >= from && s < to) ordered.emplace(s, Revealed(key));
   std::vector<std::string> out;
-  for (const auto& [s, object] : ordered) out.push_back("#" + std::to_string(s) + " " + ClassName(object));
+  for (const auto& [s, object] : TheRegistry().Between(from, to))
+    out.push_back("#" + std::to_string(s) + " " + ClassName(object));
   return out;
 }
 
 }  // namespace live_objects
 
 void HostObjectLifetime::Created(IUnknown* object) {
-  auto& r = live_objects::TheRegistry();
-  // An address already present gets a fresh serial in place of its old one.
-  r.serials[live_objects::Disguised(object)] = r.next++;
+  live_objects::TheRegistry().Add(object);
 }
 
 void HostObjectLifetime::Destroyed(IUnknown* object) {
-  live_objects::TheRegistry().serials.erase(live_objects::Disguised(object));
+  live_objects::TheRegistry().Remove(object);
 }
 
 }  // namespace host
